Once a holiday file has been loaded, the trading-day calculator offers no way back to plain weekdays. Let the user drop the loaded holidays from the same line, so that later computations count Monday to Friday again without the window having to be reopened.

The constructor starts with the label reading "无：交易日为周一至周五" and `m_trading` empty, and a null pointer makes the arithmetic count weekdays alone. `ReadHolidays` then replaces `m_trading` and the label text, and the "节假日文件…" button can only lead to another file. A user who wants the weekday count back probably has to reopen the calculator or load a file with no dates in it, and that file's name would then stand in the label.

I want a button in the third grid row that undoes exactly what a successful read does: it resets `m_trading`, restores the initial label text and empties the tooltip. The end column suits it, so the label gives up that column and spans three instead of four, still starting at `SpanColumn` and so still clear of the start column. Treating a cancelled file dialog as "no holidays" would need no button, but people cancel dialogs to keep what they have. The action fits in a lambda in the constructor, which also lets it share the label text with the initial state.

The button should be enabled only while a file is in use. I enable it at the end of `ReadHolidays` rather than after the file dialog, because that function is public and is also called directly with a path. A file that fails to read returns before that point, so both the holidays and the button stay as they were. Clearing does not recompute the span by itself, just as reading a file does not. Two comments that describe `m_trading` as kept for good after a read need to follow.

Take a file containing 2012-03-05, a Monday, with start 2012/03/02 and end 2012/03/06. The trading span is 1, and today it stays 1 for as long as that file is loaded. After clearing, computing the span again gives 2. A test should pin that down, along with the restored label and the button being disabled before a read, enabled after it and disabled again after clearing.

@@ -1,7 +1,7 @@
 /*
  * Lays out one line of start, span, unit and end widgets and hands each "计算" button's request to
  * the DateSpanArithmetic functions, writing back only the field computed. The holiday file, once
- * read, is kept as a shared CTradingDays that every later computation passes on. A problem in an
+ * read, is kept as a shared CTradingDays that every computation passes on until cleared. A problem in an
  * outcome goes to a message box, or to the hook when one is set, and the focus moves to the field
  * to correct.
  */
@@ -71,17 +71,29 @@
     grid->addWidget(NewComputeButton("computeStart", &CDateSpanGroup::ComputeStart), 1, StartColumn);
     grid->addWidget(NewComputeButton("computeSpan", &CDateSpanGroup::ComputeSpan), 1, SpanColumn);
     grid->addWidget(NewComputeButton("computeEnd", &CDateSpanGroup::ComputeEnd), 1, EndColumn);
-    // The third grid row holds the holiday file button under the start and, under the rest of the
-    // line, the name of the file in use.
+    // The third grid row holds the holiday file button under the start, then the name of the file
+    // in use and, under the end, the button that goes back to weekdays alone.
     auto* holidays = new QPushButton(tr("节假日文件…"));
     holidays->setObjectName("holidays");
     connect(holidays, &QPushButton::clicked, this, &CDateSpanGroup::ChooseHolidays);
-    m_pHolidayFile = new QLabel(tr("无：交易日为周一至周五"));
+    const QString noHolidays = tr("无：交易日为周一至周五");
+    m_pHolidayFile = new QLabel(noHolidays);
     m_pHolidayFile->setObjectName("holidayFile");
+    // Enabled only while a holiday file is in use; ReadHolidays enables it.
+    auto* clearHolidays = new QPushButton(tr("清除节假日"));
+    clearHolidays->setObjectName("clearHolidays");
+    clearHolidays->setEnabled(false);
+    connect(clearHolidays, &QPushButton::clicked, this, [this, clearHolidays, noHolidays] {
+        m_trading.reset();
+        m_pHolidayFile->setText(noHolidays);
+        m_pHolidayFile->setToolTip(QString());
+        clearHolidays->setEnabled(false);
+    });
     grid->addWidget(holidays, 2, StartColumn);
-    // The label spans columns SpanColumn to EndColumn, 5 - 2 + 1 = 4 columns, so a long file name
-    // does not widen the start column.
-    grid->addWidget(m_pHolidayFile, 2, SpanColumn, 1, EndColumn - SpanColumn + 1);
+    // The label spans columns SpanColumn to EqualsColumn, 4 - 2 + 1 = 3 columns, so a long file
+    // name does not widen the start column.
+    grid->addWidget(m_pHolidayFile, 2, SpanColumn, 1, EqualsColumn - SpanColumn + 1);
+    grid->addWidget(clearHolidays, 2, EndColumn);
     // The span field is kept to the width of eight characters such as "-0000000", enough for a
     // signed seven-digit count.
     m_pSpan->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0000000")));
@@ -113,7 +125,7 @@
 
 void CDateSpanGroup::ComputeSpan()
 {
-    // m_trading stays empty until a holiday file is read; a null pointer makes the arithmetic
+    // m_trading is empty while no holiday file is in use; a null pointer makes the arithmetic
     // count weekdays alone.
     const DSA::Outcome outcome = DSA::ComputeSpan(m_pStart->Value(), m_pEnd->Value(), Unit(), m_trading.get());
     if (Succeeded(outcome))
@@ -151,6 +163,7 @@
     m_trading = std::make_shared<const CTradingDays>(std::vector<std::int64_t>{}, std::move(days.Value()));
     m_pHolidayFile->setText(QFileInfo(path).fileName());
     m_pHolidayFile->setToolTip(path);
+    findChild<QPushButton*>("clearHolidays")->setEnabled(true);
     return true;
 }
 
